Replay trusts whatever recorded data it is handed. A stretch whose span ends before it starts is accepted and takes readyUntil back, so playback can stall without any message. A record step without rows is told as if the LDB had answered, although nothing was heard of it. Make replay refuse such a backward stretch and leave out such record steps, whether they come with a shown moment or a later stretch, so that they neither list an LDB nor replace its record. Log a warning with the times concerned. Stretches that start elsewhere than readyUntil stay silently ignored.

The only thing `add` checks about a stretch is that `stretch.span.from` equals `m_readyUntil`. Once that holds, it sets `m_readyUntil` to `stretch.span.to`, whatever that value is. Nothing compares the two ends of the span, so a span that runs backwards is accepted like any other, and `m_readyUntil` moves to an earlier time.

This matters because `advance` never moves the position beyond readyUntil. Suppose the position is at 45 s, readyUntil is 50 s, and a stretch arrives with a span from 50 s to 40 s. Today the start matches, so readyUntil becomes 40 s, which is before the position. A request to go on by 1 s then has no room left, and playback stands still at 45 s without a message. The next stretch that matches would have to start at 40 s, so it would probably bring steps that have been handed in before.

The second weakness is in `tellRecord`. `RecordedRecord` documents empty rows as meaning that the LDB is listed and nothing has been heard yet. `tellRecord` nevertheless adds the LDB to `m_list` if it is missing, inserts the empty rows into `m_records`, and goes on to the `isLost` check. Empty rows probably do not count as lost there, so `m_lastAnswer` is raised to the clock time of a record that contains no answer. If the LDB already had a real record, the empty rows replace it.

For a backward span I want to refuse the whole stretch. Clamping `span.to` to `span.from` would keep readyUntil in place, but it would still accept the steps, runs and gaps of a stretch whose extent is known to be wrong. Refusing it before anything is assigned leaves the replay exactly as it was. In the example above, readyUntil stays at 50 s and the position can go on to 46 s. The warning gives both ends of the span, because those are the values needed to find the faulty read.

The new check comes after the existing test of the start, and that test stays silent. A stretch read for an earlier moment is ordinary when the user jumps around, so a warning there would only be noise. A span with equal ends has to remain valid as well, because it moves nothing backwards and may still carry current runs and gaps. The comparison is therefore strict: only `to < from` is refused.

For records without rows, I prefer to filter the steps when they are handed in rather than return early from `tellRecord`. Steps arrive in two places, `show` and `add`, and both hold a vector that can be cleaned before anything else reads it. With the filter at both entries, the queue never holds such a step, and one warning per moment or stretch gives the number left out together with the LDB and time of the first. A check inside `tellRecord` would warn once for every record and could flood the log during fast playback.

Take a record step for LDB "03" at 46 s with empty rows, where "03" is listed but has no record. Today `m_records` gains an entry for "03", so it no longer counts as awaited, and `m_lastAnswer` probably moves to the clock time of 46 s. With the filter, the step never reaches `tellRecord`, "03" stays awaited, and `m_lastAnswer` does not change. If "03" is not listed at all, the step no longer adds it. That is acceptable, because `ReplayStep` has a separate List kind for the LDBs that are listed.

The filter must not disturb the remaining steps, since they are told in the order of the recording. `std::remove_if` keeps the relative order of what it retains, so that is safe. It may move a later step over the first empty one, however, so the LDB and time for the warning have to be copied beforehand. Round and List steps also carry a default record without rows, so the predicate has to test the kind before it looks at the rows.

`tellRecord` can then state its precondition with a `Q_ASSERT`, in the same way as the thread checks. Base records without rows are a normal part of a moment, and `show` probably skips them before telling, so I leave them alone and do not warn about them. The comment at the top of the file describes what `add` accepts, so it needs to mention both the refusal and the omission.

The lookback window hands stretches over with a plain call to `add`, which returns nothing, so that call needs no change. It still has to be checked that the window copes when readyUntil does not move, because asking again for the same bad stretch would repeat the warning. A test should pin down that a backward stretch leaves `readyUntil()` unchanged and that `advance` still works afterwards. It should also check that an empty record step leaves `isAwaited` true for a listed LDB, through both `show` and `add`, while the steps around it are told in order.

@@ -3,15 +3,17 @@
  * Moment: it loads the base records, runs lookAhead so the round, list and last answer already
  * hold for the queued steps, emits monitoringChanged and replaced, tells the base records oldest
  * first, then the steps due at the position. `add` appends the stretch that starts exactly at
- * readyUntil. `advance` moves the position, never beyond readyUntil, and tells due steps in order
- * through tellDue. `monitoring` works out the state at the position from runs, gaps, round, list
- * and records.
+ * readyUntil; one that ends before it starts is refused with a warning. Both leave out record
+ * steps without rows, and warn of them too. `advance` moves the position, never beyond readyUntil,
+ * and tells due steps in order through tellDue. `monitoring` works out the state at the position
+ * from runs, gaps, round, list and records.
  */
 #include "app/lookback/replay.h"
 
 #include "serial/ldb/generalinformation.h"
 #include "serial/ldb/microseconds.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 using microseconds::kMillisecond;
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
+/// Takes out the record steps without rows, and warns of them. Such a record holds neither an
+/// answer nor a loss, so there is nothing to tell. The other steps keep their order.
+void dropEmptyRecords(std::vector<ReplayStep>& steps)
+{
+    // The kind comes first: rounds and lists carry a record without rows as well.
+    const auto isEmptyRecord = [](const ReplayStep& step) {
+        return step.kind == ReplayStep::Kind::Record && step.record.rows.isEmpty();
+    };
+    const auto first = std::find_if(steps.begin(), steps.end(), isEmptyRecord);
+    if (first == steps.end()) {
+        return;
+    }
+    // Copied before remove_if moves a later step over this one.
+    const QString hexId = first->record.hexId;
+    const qint64 at = first->at;
+    const auto kept = std::remove_if(first, steps.end(), isEmptyRecord);
+    qWarning() << "Replay: left out" << std::distance(kept, steps.end())
+               << "record steps without rows, the first of LDB" << hexId << "at" << at << "us";
+    steps.erase(kept, steps.end());
+}
+
 } // namespace
 
 Replay::Replay(QObject* parent)
@@ -53,6 +76,8 @@
 void Replay::show(Moment moment)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Before the steps are queued, so that lookAhead does not meet them either.
+    dropEmptyRecords(moment.stretch.steps);
     m_steps.assign(std::make_move_iterator(moment.stretch.steps.begin()),
                    std::make_move_iterator(moment.stretch.steps.end()));
     m_runs = std::move(moment.stretch.runs);
@@ -139,6 +164,14 @@
     if (stretch.span.from != m_readyUntil) {
         return;
     }
+    // One that ends before it starts would take readyUntil back, perhaps to before the position,
+    // and `advance` would stand still. Refused as a whole; equal ends are fine.
+    if (stretch.span.to < stretch.span.from) {
+        qWarning() << "Replay: ignored a stretch that ends before it starts, from"
+                   << stretch.span.from << "to" << stretch.span.to << "us";
+        return;
+    }
+    dropEmptyRecords(stretch.steps);
     m_readyUntil = stretch.span.to;
     std::move(stretch.steps.begin(), stretch.steps.end(), std::back_inserter(m_steps));
     // Notes the end of the run at the position before m_runs is replaced, so m_lastRun keeps it
@@ -232,6 +265,8 @@
     if (!m_list.contains(record.hexId)) {
         m_list.append(record.hexId);
     }
+    // An entry without rows would pass for an answer; `show` and `add` keep such records out.
+    Q_ASSERT(!record.rows.isEmpty());
     m_records.insert(record.hexId, record.rows);
     if (!isLost(record.rows)) {
         m_lastAnswer = std::max(m_lastAnswer.value_or(0), clockOf(record.at));
